When an existing unformatted direct-access file is opened without status new, its unit does not know how many records the file holds, so they count as missing. The complete records already in the file should be readable right after OPEN, so that a saved work file can be used again.

For an unformatted unit, OPEN uses mode "r+b" whenever the status is not New, so an existing file is opened with its content intact. Nothing around that fopen sets a record count from the file, though. `fresh.direct_records` therefore probably keeps a default of zero, and the direct reads check record numbers against it. The header promises that `read_direct` returns false only for a record outside the file, and a reopened file breaks that promise.

The count belongs in OPEN, because the name, the status and a `record_length` already checked to be positive come together there. Asking the file system before fopen has a practical advantage: if the size query fails, no stream is open yet, and `file_failure` can be called without closing anything first. Measuring with fseek and ftell on the new stream would need that cleanup, and would also touch the stream before its buffering is set. Status New needs no query, since its file must not exist.

Take a file of 80 bytes with a record length of 16. Today the unit starts without a count, so `read_direct(70, 5, got)` probably returns false. With the size taken into account, 80 / 16 gives 5 records and record 5 is readable, while record 6 still lies outside. A file of 90 bytes also gives 5, because the division drops the incomplete tail of 10 bytes. I prefer this to refusing such a file, since OPEN accepts it today. Names that are not regular files, such as devices, have no meaningful size, so they skip the query and open as before.

One consequence reaches `extend_direct`: asked for fewer records than a reopened file holds, it should now leave the file alone, which fits its promise of "at least" that many. It still has to be checked that no caller reopens an old file and expects it to count as empty. A test should write a few records, CLOSE, OPEN the same name with status Unknown, compare the values read, and expect false one record past the end. A second case should cover a file with an incomplete last record.

@@ -5,7 +5,9 @@
 //         by line; the report and P are created (truncated) at their first WRITE, so an input file
 //         is never written. Work files of status new are created exclusively. Direct-access
 //         records are served from two aligned blocks of consecutive records held in memory
-//         (RecordBlock); formatted output collects in the unit's own buffer (pending).
+//         (RecordBlock); formatted output collects in the unit's own buffer (pending). A
+//         direct-access file that exists at its open, status new aside, keeps its records: their
+//         number follows from the size of the file, an incomplete last record not counted.
 // Stops   every failure goes through file_failure(): one line on standard error, units closed
 //         keeping their files, ProgramStop with status 2.
 #include "units/units.hpp"
@@ -368,7 +370,18 @@
     if (access == Access::Direct && record_length <= 0)
       file_failure("OPEN", unit, "Satzlaenge fehlt fuer direkten Zugriff");
     if (form == Form::Unformatted) {
-      // Work files: created here, read and written through one stream.
+      // Work files: created here or taken as they stand, read and written through one stream.
+      if (access == Access::Direct && status != OpenStatus::New &&
+          fs::is_regular_file(name, ec)) {
+        // The records of an existing file can be read from the open on. The size is asked for
+        // before the stream is there, so that a failure leaves nothing to close.
+        const std::uintmax_t bytes = fs::file_size(name, ec);
+        if (ec)
+          file_failure("OPEN", unit,
+                       "Groesse der Datei \"" + name + "\" nicht lesbar: " + ec.message());
+        fresh.direct_records =
+            static_cast<long long>(bytes / static_cast<std::uintmax_t>(record_length));
+      }
       fresh.file = std::fopen(name.c_str(), status == OpenStatus::New ? "w+bx" : "r+b");
       if (!fresh.file && status != OpenStatus::New && errno == ENOENT)
         fresh.file = std::fopen(name.c_str(), "w+b");
